The Random tests promise to check how evenly the generator spreads, but most of them hardly do. An integer range passes once every value has appeared, however rarely. The modulo bias test looks at the lowest third only, the float ranges at their extremes and mean, and the widest ranges at little beyond staying legal. Nothing checks whether a draw follows from the one before it. Integer ranges, float ranges, unit values and raw bits should be held to an even share, and consecutive draws should be checked for dependence, without making a fair generator fail by chance.

The opening comment of these tests says that they pin down how evenly the generator spreads. When I read the statistical checks with that promise in mind, most of them turn out to test coverage or a single summary number. A generator that the game would find badly skewed could satisfy them, so I want one clear measure of evenness, applied wherever a range is drawn from.

The integer range test shows the gap most plainly. It collects the draws in a set and compares the set's size with the width of the range. For the range 0 to 2 it makes 1000 draws, and 999 zeros with a single 1 give a set of size 2, which passes. A count per value settles it: each of the two values expects 500 hits, the allowed deviation is about 95, and both 999 and 1 fall far outside.

Two of the other integer tests have the same weakness in different forms. The full-range test asks for one negative and one positive value, so a generator alternating between -1 and 1 passes. The modulo bias test counts the lowest third and nothing else. If 10000 of its 30000 draws land there and the other 20000 all land in the middle third, the measured share is exactly one third and the test is content, although the top third is never used.

For floats, the spread test watches the least value, the greatest value and the mean. Suppose that half of the 20000 draws return the lower bound and half return the upper one. The least and greatest values are then perfect and the mean sits at the centre, so all three expectations hold for a range that never yields an interior value. With ten equal buckets, the first and last hold 10000 each and the other eight hold none, while each expects 2000 with a deviation of at most about 255.

I therefore want a shared check, ExpectEven, that takes the counts of equally likely buckets and compares each count with its expected share. The tolerance comes from the number of draws and the number of buckets through the binomial standard deviation. The present tests carry hand-picked margins, 0.02 in one and a tenth of the expected count in another, and such margins have to be reconsidered whenever a sample size changes. A computed one follows the sample.

Six standard deviations is the width I settle on. For a fair generator the chance of one bucket straying that far is about two in a billion, and there are a few hundred buckets in total, so a failure points at the generator and not at an unlucky seed. That matters because the opening comment warns that a change in raw consumption shifts later draws. Such a change should not upset an evenness check merely by moving it along the sequence. Three deviations would be too strict for this many buckets.

The margin must not be looser than what is there today. The die test accepts a deviation of 1000 from 10000 hits, and six standard deviations for 60000 draws over six faces is just under 548. The modulo bias test accepts 0.02 of 30000 draws, which is 600, and the computed margin for three buckets is just under 490. Both become stricter, and the biased case still fails by a wide distance, since half of the draws in the lowest third means 15000 against an expected 10000.

I considered a chi-squared statistic, which condenses all counts into one number. It needs a critical value for each number of buckets, and a failure would say only that something is uneven. Comparing bucket by bucket needs no table and names the bucket that is off, which is more useful to whoever has to read the failure.

Replacing the set of seen values with counts must not lose the coverage check. It does not: each value expects 500 draws and the tolerance stays below 135, so a count of zero always fails. A range with a single value, such as 99 to 100, has a share of one and a tolerance of zero, and its 500 draws match the expectation exactly, so it needs no special treatment. I also want the range from 5 to 100 among the cases, because the interface gives it as the way to write a design rule of 5 to 99 inclusive.

Sorting values into buckets needs care at the edges. Float ranges include their upper bound, and that value computes to an index one past the end, so it has to count towards the last bucket. The arithmetic is done in double, because the width of the widest float range overflows a float and the full integer range does not fit an int. Values outside the range must not reach the index calculation, so the existing bounds assertions stay ahead of it, and the modulo bias test gains an assertion on its upper bound for the same reason.

The two widest ranges draw 1000 values each at present, which is thin for a bucketed check. With 20000 draws the full integer range puts 1250 in each of sixteen buckets, with a tolerance of about 205. The alternating -1 and 1 would put 10000 in each of the two middle buckets and fail at once. The widest float range gets ten buckets of 2000, so a result that is finite but clustered no longer passes.

Even counts say nothing about order. A die that rolls 0, 1, 2, 3, 4, 5 and starts again hits every face exactly 10000 times. I want draws taken in pairs and each pair counted in its own cell. For that die only three of the 36 cells are ever filled, with 24000 hits each where 2000 are expected. The pairs do not overlap, because overlapping pairs share a draw and would no longer be independent, which the tolerance formula assumes. The same idea applies to Value, with the unit square cut into 64 cells.

Raw output deserves its own check as well. The comparison with the published sequence covers only the first outputs from one seed, and the range tests see the 32 bits only after they have been mixed into a result. Counting how often each bit is set over 20000 draws reduces to two buckets per bit, so ExpectEven serves here too, and a trace message tells which bit is at fault.

One thing I leave alone is the float range that is a single step wide. Its two ends both have to appear, but how often each does depends on how the result is rounded, and the interface promises only that both are included, so an equal share would be an invention of mine. The existing checks on extremes, mean and number of distinct values also stay, because they catch faults that ten or twenty buckets are too coarse to see.

@@ -4,7 +4,8 @@
  * its state between them, so each test seeds it before drawing and none depends on the order the
  * tests run in. With fixed seeds the draws repeat on each run, so the statistical checks do not
  * flicker. A change in how many raw values a call consumes would shift the later draws and can
- * upset tests tied to a particular seed.
+ * upset tests tied to a particular seed. The evenness checks are not tied to theirs: ExpectEven
+ * leaves enough room that a fair generator passes with practically any seed.
  */
 #include "engine/Random.h"
 
@@ -13,14 +14,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace {
 
 using engine::Random;
+
+// Checks that independent draws fell evenly into equally likely buckets. Each count is binomial, so
+// the tolerance follows from the number of draws and buckets. Six standard deviations leave a fair
+// generator a chance of about two in a billion per bucket to fail.
+void ExpectEven(const std::vector<int>& counts) {
+    const double draws = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double tolerance = 6.0 * std::sqrt(draws * share * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], draws * share, tolerance) << "bucket " << i << " of " << counts.size();
+}
+
+// The bucket that holds v when lo..hi is cut into equal parts; v must lie inside. The upper end
+// belongs to the last bucket. In double even the widest float range has a finite width.
+std::size_t BucketOf(double v, double lo, double hi, std::size_t buckets) {
+    const double position = (v - lo) / (hi - lo) * static_cast<double>(buckets);
+    return std::min(static_cast<std::size_t>(position), buckets - 1);
+}
 
 // The published first outputs of PCG32 for initial state 42 on stream 54: the generator is the
 // same on every platform.
@@ -29,6 +50,22 @@
     const std::uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
     for (std::uint32_t e : expected)
         EXPECT_EQ(Random::Next(), e);
+}
+
+// Counts each of the 32 bits alone: a stuck or lopsided bit would hardly show in a range.
+TEST(Random, EachRawBitIsSetHalfOfTheTime) {
+    Random::Seed(4);
+    const int n = 20000;
+    std::vector<int> ones(32);
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t v = Random::Next();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit)
+            ones[bit] += static_cast<int>((v >> bit) & 1u);
+    }
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        ExpectEven({n - ones[bit], ones[bit]});
+    }
 }
 
 // Mixes four kinds of draw, so a difference in any of them makes the vectors unequal. A double
@@ -56,20 +93,20 @@
     struct Case {
         int min, max;
     };
-    const Case cases[] = {{0, 1}, {0, 2}, {-3, 4}, {10, 17}, {-5, -1}, {99, 100}};
+    const Case cases[] = {{0, 1}, {0, 2}, {-3, 4}, {10, 17}, {-5, -1}, {99, 100}, {5, 100}};
     Random::Seed(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        std::set<int> seen;
+        std::vector<int> counts(static_cast<std::size_t>(c.max - c.min));
         for (int i = 0; i < 500 * (c.max - c.min); ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
+            ++counts[static_cast<std::size_t>(v - c.min)];
         }
-        // The draws were already checked to be inside, so a set as large as the range means each
-        // value came up: {-3, 4} gets 3500 draws and must show all 7 values from -3 to 3.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min));
+        // Each value expects 500 draws and may be off by less than 135, so none can be missing:
+        // {-3, 4} gets 3500 draws and must share them out over all 7 values from -3 to 3.
+        ExpectEven(counts);
     }
 }
 
@@ -84,18 +121,16 @@
 
 TEST(Random, FullIntegerRangeStaysInside) {
     Random::Seed(11);
-    bool negative = false;
-    bool positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> counts(16);
+    for (int i = 0; i < 20000; ++i) {
         const int v = Random::Range(INT_MIN, INT_MAX);
         // The span is 2^32 - 1, too wide for an int. Every int except INT_MAX is a legal result,
         // so this is the one bound left to check.
         ASSERT_NE(v, INT_MAX);
-        negative = negative || v < 0;
-        positive = positive || v > 0;
-    }
-    EXPECT_TRUE(negative);
-    EXPECT_TRUE(positive);
+        ++counts[BucketOf(v, INT_MIN, INT_MAX, counts.size())];
+    }
+    // Half of the buckets are negative, so this also shows that both signs come up.
+    ExpectEven(counts);
 }
 
 // A span of 3 * 2^30 is where a plain modulo is most biased: the lowest third would come up half
@@ -106,24 +141,37 @@
     // Summed in 64 bits because 3 * 2^30 does not fit an int, while the result, -2^31 + 3 * 2^30 =
     // 2^30, does. The first third ends at -2^30.
     const int max = static_cast<int>(static_cast<std::int64_t>(INT_MIN) + 3 * (std::int64_t{1} << 30));
-    const std::int64_t firstThirdEnd = static_cast<std::int64_t>(INT_MIN) + (std::int64_t{1} << 30);
-    const int n = 30000;
-    int low = 0;
-    for (int i = 0; i < n; ++i) {
-        if (Random::Range(min, max) < firstThirdEnd) ++low;
-    }
-    EXPECT_NEAR(static_cast<double>(low) / n, 1.0 / 3.0, 0.02);
+    std::vector<int> thirds(3);
+    for (int i = 0; i < 30000; ++i) {
+        const int v = Random::Range(min, max);
+        ASSERT_LT(v, max);
+        ++thirds[BucketOf(v, min, max, thirds.size())];
+    }
+    // Each third expects 10000 draws and may be off by 489; a plain modulo is off by 5000.
+    ExpectEven(thirds);
 }
 
 TEST(Random, SmallIntegerRangeIsEven) {
     Random::Seed(5);
-    int counts[6] = {};
-    const int n = 60000;
-    for (int i = 0; i < n; ++i)
-        ++counts[Random::Range(0, 6)];
-    // Each face expects 10000 hits and may be off by 1000, about eleven standard deviations.
-    for (int c : counts)
-        EXPECT_NEAR(c, n / 6, n / 6 / 10);
+    std::vector<int> counts(6);
+    for (int i = 0; i < 60000; ++i)
+        ++counts.at(static_cast<std::size_t>(Random::Range(0, 6)));
+    // Each face expects 10000 hits and may be off by 547.
+    ExpectEven(counts);
+}
+
+// A die that rolls 0, 1, 2, 3, 4, 5 over and over has even counts, so here each pair of rolls has a
+// cell of its own. No roll is in two pairs: that keeps the pairs independent, as ExpectEven needs.
+TEST(Random, IntegerDrawDoesNotDependOnTheOneBefore) {
+    Random::Seed(6);
+    const int sides = 6;
+    std::vector<int> cells(36);
+    for (int i = 0; i < 72000; ++i) {
+        const int first = Random::Range(0, sides);
+        const int second = Random::Range(0, sides);
+        ++cells.at(static_cast<std::size_t>(first * sides + second));
+    }
+    ExpectEven(cells);
 }
 
 TEST(Random, DegenerateFloatRangeGivesItsOneValue) {
@@ -166,6 +214,7 @@
         float least = hi;
         float most = lo;
         double sum = 0;
+        std::vector<int> counts(10);
         const int n = 20000;
         for (int i = 0; i < n; ++i) {
             const float v = Random::Range(c.min, c.max);
@@ -174,7 +223,10 @@
             least = std::min(least, v);
             most = std::max(most, v);
             sum += v;
+            ++counts[BucketOf(v, lo, hi, counts.size())];
         }
+        // Draws piled up at both ends would satisfy the extremes and the mean below, but not this.
+        ExpectEven(counts);
         const float width = hi - lo;
         EXPECT_LT(least, lo + width * 0.01f);
         EXPECT_GT(most, hi - width * 0.01f);
@@ -185,26 +237,49 @@
 TEST(Random, WidestFloatRangeStaysFinite) {
     Random::Seed(12);
     const float big = std::numeric_limits<float>::max();
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> counts(10);
+    for (int i = 0; i < 20000; ++i) {
         // The width, twice the largest float, overflows to infinity in float arithmetic, so
         // computing max - min directly would break this.
         const float v = Random::Range(-big, big);
         ASSERT_TRUE(std::isfinite(v));
-    }
+        // Every finite float lies inside this range, so v has a bucket.
+        ++counts[BucketOf(v, -big, big, counts.size())];
+    }
+    ExpectEven(counts);
 }
 
 TEST(Random, ValueIsInTheUnitIntervalWithManySteps) {
     Random::Seed(13);
     std::set<float> distinct;
+    std::vector<int> counts(20);
     for (int i = 0; i < 10000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         distinct.insert(v);
+        ++counts[BucketOf(v, 0.0, 1.0, counts.size())];
     }
     // Tells fine steps from coarse ones: with only 2^16 possible values, 10000 draws would give
     // about 9275 distinct results.
     EXPECT_GT(distinct.size(), 9900u);
+    ExpectEven(counts);
+}
+
+// Takes two values as a point in the unit square, cut into 8 by 8 cells. If the second value
+// followed from the first, the points would crowd into some cells and leave others empty.
+TEST(Random, ValueDoesNotDependOnTheOneBefore) {
+    Random::Seed(14);
+    const std::size_t side = 8;
+    std::vector<int> cells(side * side);
+    for (int i = 0; i < 64000; ++i) {
+        const float first = Random::Value();
+        const float second = Random::Value();
+        ASSERT_TRUE(first >= 0.0f && first <= 1.0f) << first;
+        ASSERT_TRUE(second >= 0.0f && second <= 1.0f) << second;
+        ++cells[BucketOf(first, 0.0, 1.0, side) * side + BucketOf(second, 0.0, 1.0, side)];
+    }
+    ExpectEven(cells);
 }
 
 // Seeds whose first value lands on an end (found by search): both ends are real outcomes.
